The label click test says that a press dragged off the label and brought back clicks. Its gesture never moves the pointer back, though: the release simply arrives over the label. It should perform the described movement and show that the click comes at the release, not earlier. It should also cover a press that leaves the label again before the release, and a press that starts off the label.

The case named "a press dragged off and back" presses at middle, moves to below, and then calls QTest::mouseRelease at middle + QPoint(5, 0). There is no move between below and the release, so the return over the label is never sent as a step of its own. The expected one click probably still comes out, because the toolkit seems to make up a move when a button event arrives at a new position. But then the case relies on that behaviour instead of performing the gesture that its name and the comment above the test promise.

A second weakness is that the expected counts say only how many clicks a gesture produced, not when. With a label 20 pixels high, middle is at y 9 and below is at y 60 in label coordinates. Today the pointer goes 9, 60, and is released at 9, with one click expected afterwards. A label that wrongly clicked as soon as the held pointer came back would give the same count. With the new gesture the pointer goes 9, 60, 9; clicks must still be 0 at that point, and the release at 9 then makes it 1.

I put the gesture into a local lambda, dragAlong, which takes the points in label coordinates. It presses at the first one, moves over the rest, checks that clicks is still 0, and releases at the last one. Inserting the missing mouseMove into the existing case would repair that case alone, but the neighbouring paths need the same sequence. Testing::DragThroughWindow does not fit here, because it goes from one point straight to another and releases there, with no chance to turn back or to look at the counter before the release. It remains right for the plain drag off the label.

Two more paths follow from the rule that a click is a press and a release, both over the label. The path middle, below, middle, below ends off the label, so it must give 0 clicks; this catches a label that treats the return as final. The path below, middle starts on the form and ends on the label, and it must also give 0, since the label never had the press. Neither path may count a double click. The header of TLabel states the same rule: a press released off the label is no click, and only a press and release over it are one.

The check before the release needs clicks to be zero when each gesture starts. The loop over the cases probably resets both counters first, and that has to be confirmed. Successive presses at middle must not merge into a double click either, but the cases that already stand next to each other press there too, so the new ones add no new risk. The comment above the test has to state the two added rules and the moment of the click, so that it matches what is checked.

@@ -93,7 +93,9 @@
 
 // A label's click, through the window system: a press and its release over the label; the
 // second press of a double click is a double click and no click; a press released off the
-// label clicks nothing, and one brought back over it before the release clicks.
+// label clicks nothing, also when it was brought back over it meanwhile; one brought back over
+// it before the release clicks, at the release and not before; a press made off the label and
+// released over it clicks nothing.
 TEST(LabelTest, AClickIsAPressAndReleaseOverItAndADoubleClickIsAClickAndADoubleClick)
 {
     Vcl::TForm form;
@@ -112,6 +114,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QPoint middle = label->rect().center();
     const QPoint below(middle.x(), label->height() + 40);
+    // Presses the left button at the first point of the label's coordinates, moves the pointer
+    // to each of the others in turn and releases the button at the last one. Nothing clicks
+    // before the release, wherever the pointer went.
+    const auto dragAlong = [&](const QList<QPoint>& points) {
+        QWindow* window = form.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, label->mapTo(&form, points.first()));
+        for (const QPoint& point : points.mid(1))
+            QTest::mouseMove(window, label->mapTo(&form, point));
+        EXPECT_EQ(clicks, 0) << "before the release";
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, label->mapTo(&form, points.last()));
+    };
     const struct {
         const char* Name;
         std::function<void()> Gesture;
@@ -121,13 +134,9 @@
         {"a click", [&] { Testing::ClickThroughWindow(label); }, 1, 0},
         {"a double click", [&] { Testing::DoubleClickThroughWindowAt(label, middle); }, 1, 1},
         {"a press dragged off", [&] { Testing::DragThroughWindow(label, middle, below); }, 0, 0},
-        {"a press dragged off and back", [&] {
-             QWindow* window = form.windowHandle();
-             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, label->mapTo(&form, middle));
-             QTest::mouseMove(window, label->mapTo(&form, below));
-             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, label->mapTo(&form, middle + QPoint(5, 0)));
-         },
-         1, 0},
+        {"a press dragged off and back", [&] { dragAlong({middle, below, middle + QPoint(5, 0)}); }, 1, 0},
+        {"a press dragged off, back and off again", [&] { dragAlong({middle, below, middle, below}); }, 0, 0},
+        {"a press made off it and released over it", [&] { dragAlong({below, middle}); }, 0, 0},
         {"a right click", [&] { Testing::ClickThroughWindow(label, Qt::RightButton); }, 0, 0},
     };
     for (const auto& c : cases) {
